Several refusal cases in the sharing tests pass even when the client handles a refusal wrongly. The mixed unshare case refuses only the first album, so a client that looks just at the last answer goes unnoticed. The guard-removal case never checks that the guard or the message existed. Please cover a partly refused unshare in both orders, several albums all refused, and a refused album publish. The shared-album and shared-content refusal cases should also confirm that no timeout and no dialog is left behind. Existing checks must stay, and the library must not change.

The weakness is in what these cases accept, not in the library. A test of a refusal is useful only if a client that mishandles the refusal makes it fail, and several of the cases here can pass with such a client.

The clearest one is `SaysNothingWhenOneOfThemWasSent`. Its fake counts calls and answers 0 to the first deny request and 1 to the second. The test then checks only that `fake::pending_timeouts()` is empty. The rule it means to protect is that one accepted request is enough to suppress the "nothing was sent" message, wherever that request stands in the list.

Take a client that keeps only the answer to the last request. For `unshare({8, 9})` with the present fake, the answers are 0 for album 8 and 1 for album 9. The last answer is 1, so this client arms no timeout and the test passes. If album 8 is accepted and album 9 refused, the same client ends with 0 and wrongly arms the message. The present case never tries that order.

With the new pair of cases, `refuse_unsharing_except(9)` keeps the existing order and `refuse_unsharing_except(8)` reverses it. A client that judges by the last answer fails the second case, because a timeout is pending where none is expected. A client that judges by the first answer fails the first case, as it does today. Together the two orders leave only a client that takes both answers into account.

I choose the answer by album id rather than by a call counter. A counter ties the meaning of the fake to the order of the calls, and the reader has to work out which album was refused. With the id, the test body says which album was sent. It also lets both tests share one helper, which sits next to `refuse_unsharing` because it does the same kind of job.

Both mixed cases also list the requests that went out, and they set `veskMediaHandle` to 44 so that no registration appears in that list. Without this check, a client that stops after its first accepted album would look correct in the second order, although album 9 was never asked for. Advancing the clock by 1000 ms and expecting no text makes the name of the test literally true, since the present body looks only at timeouts.

Several albums that are all refused need a case too. The message should come once, not once per album, because the header describes a single message when nothing could be sent. `TellsOnceThatSeveralWereRefused` therefore expects two deny requests under handle 44, one pending interval of 1000 ms, and one "Cannot Unshare Albums" text once that second has passed. A client that arms a timeout per album would show two intervals here.

`RemovesTheGuardWithItsMessage` has a different problem: its conclusion can hold for the wrong reason. It calls `mb_vesk_media_get_shared_album(5, 1)`, then `unshare({8})`, advances the clock by 1000 ms and expects nothing to show during the next 100000 ms. If the first call armed no guard and the unshare produced no message, nothing would show either, and the test would still pass.

I fix that by checking the preconditions where they arise. After the first call, `intervals()` must hold exactly 40000. I use `ASSERT_THAT` there, because without a guard the rest of the test says nothing about removing one. The silent clock advance becomes `shown_after(1000)` with the expected text. It moves the clock by the same 1000 ms, so the final check still starts from the same moment.

I considered checking for an empty timeout list after the message instead. That would be shorter, but the dialog that shows the message may have a timeout of its own, and this test has no reason to depend on that. Watching what appears on the screen is what the test already does, so I keep to it.

On the publishing side, the neighbouring refusal case replaces `vesk_svc_content_file_publish` only. Albums go through `vesk_svc_content_album_publish`, a separate service call, so a mistake in handling its answer would not show there. The new case refuses albums 8 and 9 with -8 and expects the error line with that status, no timeout and no dialog. The library probably handles the status of both requests in one place, but the test should not rely on that.

The refusals of the shared album and the shared content check the return value and the error line, and stop there. A client that arms its guard before it looks at the answer would return 0, log the error and still pass, and 40 seconds later the user would probably be told of a missing reply to a request that was never queued. Adding an empty timeout list and an empty `shown()` to both cases closes that. The header supports this expectation, since it names `mb_vesk_get_content` as the request whose guard is armed in any case.

These two cases also state the request that was refused. For the shared album it is the query with id 8 and empty name fields. For the shared content, a start of 0 with a count of 30 should become "1-30", because the service counts from 1 and includes both ends. That is a useful edge, since a client that forgot to add 1 would send "0-30". I keep the refusal codes as they are, 4 for the album and 0 for the content, because these cases are about what a refusal leaves behind and not about which codes count as one.

No check goes away: the mixed case keeps its order and its empty timeout list under a more precise name, and the other cases only gain expectations. Every new expectation rests on the behaviour that the header describes or that these tests already assume, so the cases should hold with the library as it stands. That still has to be confirmed by running them, above all the single message for two refused albums. If one of them fails, it points to a real difference between the library and its description, and it should not be weakened to pass.

@@ -29,6 +29,11 @@
     const pb::ListSpinePtr list(list_of(ids));
     // Handle 0 makes the library use veskMediaHandle.
     mb_vesk_media_unshare_album(0, list.get());
+  }
+  static void refuse_unsharing_except(gint64 sent) {
+    // Only the request for this album is queued, answer 1; any other album is refused with 0.
+    fake::platform().vesk_svc_share_deny_group_to_access_entities =
+        [sent](guint32, gint64 album_id, gpointer) { return album_id == sent ? 1 : 0; };
   }
   static void refuse_unsharing() {
     // Every deny request answers -1, so no album is unshared.
@@ -78,6 +83,20 @@
   EXPECT_THAT(shown(), ElementsAre("string 135"));
 }
 
+TEST_F(ShareWithGroup, ShowsNothingAfterARefusedAlbum) {
+  // Albums go out through a service call of their own, so its refusal is checked apart from the
+  // refusal of contents.
+  fake::platform().vesk_svc_content_album_publish = [](guint32, gint, const gint64 *, const gchar *,
+                                                       gpointer) { return -8; };
+
+  share({8, 9}, true);
+
+  EXPECT_THAT(requests(), ElementsAre(R"(vesk_svc_content_album_publish(5, {8, 9}, "Friends"))"));
+  EXPECT_TRUE(logged(PB_LOG_ERROR, "[mb_vesk_media_share_content_sns_group] Vp_status = -8 \n"));
+  EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
+  EXPECT_THAT(shown(), IsEmpty());
+}
+
 TEST_F(ShareWithGroup, ShowsNothingAfterARefusal) {
   // A refused publish (-8) logs its status at error level and leaves no timeout and no dialog.
   fake::platform().vesk_svc_content_file_publish = [](guint32, gint, const gint64 *, const gchar *,
@@ -177,21 +196,52 @@
   // get_shared_album arms its 40000 ms guard first; once the unshare message fires at 1000 ms
   // nothing more shows even 100 s later, so the message removes that guard too.
   mb_vesk_media_get_shared_album(5, 1);
-  unshare({8});
-
-  fake::advance_clock(1000);
+  // Without a guard and a message the silence at the end would prove nothing.
+  ASSERT_THAT(intervals(), ElementsAre(40000U));
+  unshare({8});
+
+  EXPECT_THAT(shown_after(1000), ElementsAre("Cannot Unshare Albums"));
 
   EXPECT_THAT(shown_after(100000), IsEmpty());
 }
 
-TEST_F(Unshare, SaysNothingWhenOneOfThemWasSent) {
-  gint calls = 0;
-  fake::platform().vesk_svc_share_deny_group_to_access_entities =
-      [&calls](guint32, gint64, gpointer) { return ++calls == 1 ? 0 : 1; };
+TEST_F(Unshare, TellsOnceThatSeveralWereRefused) {
+  veskMediaHandle = 44;
+  refuse_unsharing();
 
   unshare({8, 9});
 
-  EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
+  // The second album is asked for although the first is refused, and one message stands for both.
+  EXPECT_THAT(requests(), ElementsAre("vesk_svc_share_deny_group_to_access_entities(44, 8)",
+                                      "vesk_svc_share_deny_group_to_access_entities(44, 9)"));
+  EXPECT_THAT(intervals(), ElementsAre(1000U));
+  EXPECT_THAT(shown_after(1000), ElementsAre("Cannot Unshare Albums"));
+}
+
+TEST_F(Unshare, SaysNothingWhenOnlyTheLastWasSent) {
+  veskMediaHandle = 44;
+  refuse_unsharing_except(9);
+
+  unshare({8, 9});
+
+  // The refusal of the first album must not decide for the whole list.
+  EXPECT_THAT(requests(), ElementsAre("vesk_svc_share_deny_group_to_access_entities(44, 8)",
+                                      "vesk_svc_share_deny_group_to_access_entities(44, 9)"));
+  EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
+  EXPECT_THAT(shown_after(1000), IsEmpty());
+}
+
+TEST_F(Unshare, SaysNothingWhenOnlyTheFirstWasSent) {
+  veskMediaHandle = 44;
+  refuse_unsharing_except(8);
+
+  unshare({8, 9});
+
+  // Nor must the refusal of the last album, whose answer is the latest one.
+  EXPECT_THAT(requests(), ElementsAre("vesk_svc_share_deny_group_to_access_entities(44, 8)",
+                                      "vesk_svc_share_deny_group_to_access_entities(44, 9)"));
+  EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
+  EXPECT_THAT(shown_after(1000), IsEmpty());
 }
 
 TEST_F(SharedAlbum, IsAskedForByItsId) {
@@ -210,7 +260,11 @@
   // An answer of 4 is a refusal: the function returns 0 and logs the code.
   EXPECT_EQ(mb_vesk_media_get_shared_album(5, 8), 0);
 
+  EXPECT_THAT(requests(), ElementsAre(R"(vesk_svc_share_get_shared_album(5, {8, 0, "", ""}))"));
   EXPECT_TRUE(logged(PB_LOG_ERROR, "[mb_vesk_media_get_shared_album]  Operation Error:4\n"));
+  // No reply will come, so no guard may wait for one.
+  EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
+  EXPECT_THAT(shown(), IsEmpty());
 }
 
 TEST_F(SharedQuickPost, IsAskedForByOwnerAndName) {
@@ -253,7 +307,14 @@
   // Here an answer of 0 is the refusal, and the function returns 0.
   EXPECT_EQ(mb_vesk_media_get_shared_content(5, 8, 0, 30), 0);
 
+  // Offset 0 with count 30 becomes the range 1-30.
+  EXPECT_THAT(requests(),
+              ElementsAre(R"(vesk_svc_share_get_shared_content(5, {"albumid", "lids"}, )"
+                          R"({"8", "1-30"}))"));
   EXPECT_TRUE(logged(PB_LOG_ERROR, "[mb_vesk_media_get_shared_content]  Operation Error:0\n"));
+  // No reply will come, so no guard may wait for one.
+  EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
+  EXPECT_THAT(shown(), IsEmpty());
 }
 
 }  // namespace
